The logo scene and the return-to-title scene each spell out the same hand-over to the title, and only the logo explains why it makes the title load. Keep that rule and its explanation in one place, with both scenes behaving exactly as they do now.

Both scenes end by writing SCENE_TITLE to g_sceneId and 0 to g_prevSceneId. The two assignments belong together: RunFrame compares the ids after the scene returns, and their difference sets g_sceneEntered for the title's first frame. That explanation stands only in the default branch of LogoScene, mixed with a remark about the capture. ReturnToTitleScene repeats the assignments without a word, so someone who changes the hand-over in one scene can easily miss the other.

I put the pair in a small file-local function, SwitchToTitle, and move the explanation of the comparison to it. MenuFrame::SwitchTo already does a similar job for the menu scenes, but it is a member that also sets `left`, a guard on menu input. Neither of these two endings uses a MenuFrame, and creating one just to write two globals would hide more than it saves. A target parameter would not help either, because both endings go to the title.

What comes before the switch differs between the scenes, so it stays out of the function. The logo releases its picture and sound and calls CaptureScreen, while the return scene clears and presents the screen and captures nothing. The order also stays: the logo switches before its final PresentScreen, and the return scene switches after its own. The remark that nothing is drawn before the capture belongs to the logo alone, so it remains beside CaptureScreen.

SCENE_TITLE is 2. When the logo reaches its default branch, for example after a skip, the present lines leave g_sceneId at 2 and g_prevSceneId at 0, and the call leaves the same values. ReturnToTitleScene, whose own id is 1, also ends with 2 and 0 both before and after. A test should run each scene to its hand-over and check both ids, and it should also check that ReturnToTitleScene leaves g_snapshotSprite untouched.

@@ -73,6 +73,13 @@
     g_logo.timer = 0.0f;
 }
 
+// Hands over to the title. RunFrame compares the two scene ids after the scene returns, and
+// their difference sets g_sceneEntered for the title's first frame.
+void SwitchToTitle() {
+    g_sceneId = SCENE_TITLE;
+    g_prevSceneId = 0;
+}
+
 }  // namespace
 
 // Clearing `started` makes the next LogoScene call run StartLogo even when g_sceneEntered is 0.
@@ -118,12 +125,9 @@
         default:
             g_logo.logo.Release();
             g_logo.seLogo.Release();
-            // Nothing is drawn in this frame before the capture. RunFrame compares the two scene
-            // ids after this returns, and their difference sets g_sceneEntered for the title's
-            // first frame.
+            // Nothing is drawn in this frame before the capture.
             CaptureScreen();
-            g_sceneId = SCENE_TITLE;
-            g_prevSceneId = 0;
+            SwitchToTitle();
             break;
     }
     PresentScreen();
@@ -134,6 +138,5 @@
 void ReturnToTitleScene() {
     ClearScreen();
     PresentScreen();
-    g_sceneId = SCENE_TITLE;
-    g_prevSceneId = 0;
+    SwitchToTitle();
 }
